The expected values in DecimalFormRoundsThroughExtendedPrecision are only right where the C library's long double has a 64-bit significand. Where it is as narrow as a double, or wider than 64 bits, the model skips the intermediate rounding that the test is about and can reject correct parser results. The expected values should follow the documented two-step rounding on any platform, and the known double-rounding inputs should confirm them.

ModelDecimalValue passes the text to std::strtold and casts the result to double. Its comment says that this rounds the exact value to extended precision once, and the cast then gives the second rounding. That holds only if long double carries 64 significant bits. The language does not promise this: on some platforms long double is the same as double, and on others it has 113 bits. In the first case there is a single rounding to double, and in the second the intermediate rounding happens at the wrong bit. The random loop would then compare the parser with a model of a different conversion.

The input 988886683727361409E3 shows the difference. Its exact value lies between 2^69 and 2^70, where doubles are 131072 apart and 64-bit significands are 64 apart. The value is 65512 above the lower double, just short of the half at 65536. A 53-bit or 113-bit strtold followed by the cast therefore gives 0x1.acdc79fc07db7p+69. Rounding to 64 bits first moves the value up to exactly 65536, and the tie then goes to the even neighbour, 0x1.acdc79fc07db8p+69, which is what the test expects of ParseNumberText. Such inputs are rare, so probably only a handful of the 20000 draws would expose the wrong model.

I could skip the loop unless LDBL_MANT_DIG is 64, but that would drop the check exactly where an independent model is most useful. I prefer to compute the expected value in integers. Since 10^n is 5^n times 2^n, the decimal exponent can serve as the starting binary exponent, and only the power of five needs arithmetic. The largest power, 5^27, is below 2^63, so it fits in std::uint64_t and a division remainder can be doubled without overflow. The mantissa and exponent are already at hand in the loop, so the model can take them directly instead of parsing the text again.

A positive exponent needs the full product, which I keep in two 64-bit words. A negative exponent needs the quotient, with the remainder supplying further bits as the number is shifted up. Once the high word has its top bit set, the low word and any remainder decide the rounding, with ties going to even. A zero mantissa has to return early, because the shifting would never end. A round-up that carries out of the high word has to become the next power of two. The final conversion to double performs the second rounding, and std::ldexp is exact because these values are far from the limits of double.

The model is now code that can itself be wrong, so the test should pin it down with literals before the loop relies on it. I use 988886683727361409 with exponent 3 for the product and 573243451955826049 with exponent -14 for the quotient, which must give 0x1.6646f3cac7c34p+12. Both inputs sit just below a half, so a model that rounds only once fails on either. If ParseNumberText itself relies on long double, this test may still fail on such platforms, but then it would point at the parser; that remains to be checked.

@@ -149,10 +149,34 @@
 // With at most 18 digits and an exponent of at most 27 either way, both the
 // mantissa and the power of ten are exact in extended precision, so the value
 // is the exact quotient or product rounded to extended precision and then to
-// double. The C library's extended conversion rounds the exact value the same
-// way once.
-double ModelDecimalValue(const std::string& text) {
-  return static_cast<double>(std::strtold(text.c_str(), nullptr));
+// double. The model works in integers, as long double need not have the 64 bits
+// of extended precision: 5^27 is below 2^63, and 2^exponent only scales.
+double ModelDecimalValue(std::uint64_t mantissa, int exponent) {
+  if (mantissa == 0) return 0.0;
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  std::uint64_t power = 1;
+  for (int i = std::abs(exponent); i > 0; --i) power *= 5;
+  // high:low is the product, or the quotient with `rest` still to be divided.
+  std::uint64_t high = 0, low = 0, rest = 0;
+  if (exponent < 0) {
+    low = mantissa / power;
+    rest = mantissa % power;
+  } else {
+    for (std::uint64_t bit = kTopBit; bit != 0; bit /= 2) {
+      high = high * 2 + low / kTopBit;
+      low *= 2;
+      if (power & bit) high += (low += mantissa) < mantissa;
+    }
+  }
+  for (; high < kTopBit; --exponent) {
+    rest *= 2;
+    high = high * 2 + low / kTopBit;
+    low = low * 2 + rest / power;
+    rest %= power;
+  }
+  const bool up = low > kTopBit || (low == kTopBit && (rest != 0 || high % 2 != 0));
+  if (up && ++high == 0) return std::ldexp(1.0, exponent + 128);
+  return std::ldexp(static_cast<double>(high), exponent + 64);
 }
 
 TEST_F(NumberParseTest, DecimalFormRoundsThroughExtendedPrecision) {
@@ -161,6 +185,8 @@
   EXPECT_EQ(numbers::ParseNumberText("988886683727361409E3").value, 0x1.acdc79fc07db8p+69);
   EXPECT_EQ(numbers::ParseNumberText("573243451955826049E-14").value, 0x1.6646f3cac7c34p+12);
   EXPECT_EQ(numbers::ParseNumberText("5732.43451955826049").value, 0x1.6646f3cac7c34p+12);
+  EXPECT_EQ(ModelDecimalValue(988886683727361409ULL, 3), 0x1.acdc79fc07db8p+69);
+  EXPECT_EQ(ModelDecimalValue(573243451955826049ULL, -14), 0x1.6646f3cac7c34p+12);
 
   std::mt19937_64 random(62);
   for (int i = 0; i < 20000; ++i) {
@@ -168,7 +194,7 @@
     const int exponent = static_cast<int>(random() % 55) - 27;
     char text[64];
     std::snprintf(text, sizeof text, "%lluE%d", mantissa, exponent);
-    ASSERT_EQ(numbers::ParseNumberText(text).value, ModelDecimalValue(text)) << text;
+    ASSERT_EQ(numbers::ParseNumberText(text).value, ModelDecimalValue(mantissa, exponent)) << text;
   }
 }
 
